When the fuzzer decodes a lone compressed member, the sizes it claims depend only on the input length. Short inputs therefore claim less than one block, and the compressed size always equals the bytes present. Let the first input byte also choose among a few claimed sizes, so small inputs can reach block ends, later blocks and cut-short data. A first byte of 0 should keep today's sizes.

In the even branch, the target builds a header by hand. It sets `uncompressedSize` to `size * 64` and `compressedSize` to `size - 1`. The first value only reaches `kBlockSize`, which is 26,624, when the input is at least 416 bytes long. A shorter input claims a member that ends inside its first block, although the comment on `kMaxBlocksPerMember` wants block ends and matches that cross them explored. A Huffman-coded stream with long matches can probably fill a block from far fewer bytes, so the claim is what holds small inputs back. The second value always matches the file exactly, so this branch has no member whose compressed data is cut short by the end of the file, and none that stops before the file does.

The first byte already acts as a selector, but only its lowest bit is read. I use bits 1 and 2 for the claimed uncompressed size and bits 3 and 4 for the claimed compressed size. Taking sizes from the payload instead would shift the compressed data in every saved input, and arbitrary 32-bit values would mostly be far from the block edge. Simply raising the factor 64 would move the threshold without ever aiming at the edge. A few fixed choices put the fuzzer right at the interesting boundaries, and one flipped bit moves between them.

The uncompressed choices are today's value, exactly one block, one block plus one byte, and one block more than `decodeMember` asks for. The compressed choices are the exact payload, half of it rounded up, and one byte more than the file holds. Rounding up matters for the smallest accepted input: with `size` equal to 2 the payload is one byte, and half of it stays 1 rather than becoming 0. One extra byte is enough for the cut-short case, because a decoder that asks for that byte finds the end of the file. `decodeBlock` documents that as corrupt data, which arrives here as the `ShowExit` the target already catches.

Take a 100-byte input. With first byte 0 it claims 6,400 uncompressed and 99 compressed bytes, both now and afterwards. With first byte 18 it claims the same 6,400 and 99 today, whereas the new header claims 26,624 and 100. With first byte 4 the claims become 26,625 and 99, so the member needs a second block for its last byte.

Saved even inputs that have any of bits 1 to 4 set may now decode under different claimed sizes, which is the point of the change; odd inputs still take the archive branch. The stored CRC stays 0, so a member that decodes to its end will usually finish as a CRC mismatch, which is also a `ShowExit`. Seeds worth keeping are one short, highly compressible payload under first bytes 0, 2, 4, 6, 8 and 16, each of which should return normally. The comment at the top needs to mention the extra bits, since it is where the selector byte is explained.

@@ -1,7 +1,8 @@
 // libFuzzer target: the member directory reader and the decoder on arbitrary bytes.
 //
 // The first input byte picks what the rest is: odd, an archive (read its directory, then
-// decode every listed member); even, one member's compressed data (decoded as method 1).
+// decode every listed member); even, one member's compressed data (decoded as method 1,
+// with claimed sizes that bits 1-4 of the byte pick, see loneMemberHeader()).
 // Damaged input must end through fatal() (a ShowExit), never crash or touch memory it
 // does not own.
 #include <cstdint>
@@ -20,6 +21,45 @@
 // Members may claim up to 2 GB; a few blocks of each (block ends and matches that cross
 // them included) explore every code path.
 constexpr int kMaxBlocksPerMember = 3;
+
+// The header for an input of size bytes that holds one member's compressed data after its
+// selector byte. Bits 1-2 of the selector pick the uncompressed size the header claims,
+// bits 3-4 the compressed size.
+MemberHeader loneMemberHeader(std::uint8_t selector, std::size_t size) {
+    MemberHeader header;
+    header.method = 1;
+    header.name = "fuzz.bin";
+
+    switch ((selector >> 1) & 3) {
+        case 1:  // ends together with its first block
+            header.uncompressedSize = static_cast<std::uint32_t>(kBlockSize);
+            break;
+        case 2:  // one byte left for the second block
+            header.uncompressedSize = static_cast<std::uint32_t>(kBlockSize + 1);
+            break;
+        case 3:  // more than decodeMember() asks for
+            header.uncompressedSize =
+                static_cast<std::uint32_t>(kBlockSize * (kMaxBlocksPerMember + 1));
+            break;
+        default:
+            header.uncompressedSize = static_cast<std::uint32_t>(size * 64);
+            break;
+    }
+
+    const std::size_t payload = size - 1;
+    switch ((selector >> 3) & 3) {
+        case 1:  // ends before the file does
+            header.compressedSize = static_cast<std::uint32_t>((payload + 1) / 2);
+            break;
+        case 2:  // cut short by the end of the file
+            header.compressedSize = static_cast<std::uint32_t>(payload + 1);
+            break;
+        default:
+            header.compressedSize = static_cast<std::uint32_t>(payload);
+            break;
+    }
+    return header;
+}
 
 void decodeMember(ArchiveDecoder& decoder, DataFileInput& input, std::uint8_t* block) {
     for (int i = 0; i < kMaxBlocksPerMember; ++i) {
@@ -56,11 +96,7 @@
                 decodeMember(decoder, input, block);
             }
         } else {
-            MemberHeader header;
-            header.method = 1;
-            header.compressedSize = static_cast<std::uint32_t>(size - 1);
-            header.uncompressedSize = static_cast<std::uint32_t>(size * 64);
-            header.name = "fuzz.bin";
+            const MemberHeader header = loneMemberHeader(data[0], size);
             decoder.startMember(header);
             decodeMember(decoder, input, block);
         }
